The pattern-line tests check several limits from one side only. Nine fields are refused, a MultiRetype count of 40 is lowered to 30 with a warning, and a CALL directly followed by EXIT sets its flag. Nothing there shows that eight fields are accepted, that a count of exactly 30 gives no warning, or that a CALL ending its action set leaves the flag clear. Please cover those accepted cases, along with a plain "$" and a bare "**" as the last field, so that an off-by-one in the compiler does not slip through. The existing checks stay as they are.

The tests around these limits mostly look at the side where the compiler objects. `NinthFieldEndsTheFile` feeds nine fields and expects a return value of 1 and the message about the maximum number of fields. The MultiRetype test feeds `40*` and expects a warning. The subroutine table test ends by expecting `followedByExit` to be 1. Each of these checks still passes if the compiler draws its limit one step too early or sets a flag unconditionally, because the nearest accepted input is missing.

The field limit shows this most clearly. If the parser refused the eighth field instead of the ninth, the line `A|B|C|D|E|F|G|H|I` would still return 1 with the same message, and the present test would pass. `kMaxOperands` is 8, so `A|B|C|D|E|F|G|H` has to compile with 0. I want the new test to read back all eight class characters as `ABCDEFGH`, which also shows that the last slot of the parallel arrays is filled. I check `matchKeyProcess` at index 7 as well, because an operand that names no field holds -1, and the last slot is the one a wrong loop bound would miss.

The MultiRetype limit needs a different kind of check. For `40*` the compile returns 0, `multiRetypeCount` becomes 30 and the console holds the warning. For `30*` the compile should also return 0 with a count of 30, so neither of those values can tell a correct comparison from one that already lowers at 30. The only visible difference is the warning text. The new test therefore has to assert that `MultiRetype num too large` is absent from the console, with the count check beside it to show that 30 is really stored.

The subroutine call is a matter of a flag, not a number. At present the last check in that test is the value 1 after a CALL with EXIT behind it, so code that always stored 1 would satisfy it. A CALL that is the last action of its pattern is legal, and `followedByExit` should then be 0. The input `A`, `CALL Two` and a subroutine `Two` holding one pattern is the smallest file for this. It is close to the `CALL Nowhere` file, which fails because no subroutine has the called name, so with a matching name I expect it to compile.

The last field of a line has two accepted forms that deserve an entry in the operand table. In `#n | $` the `$` is refused because the line only positions to a newline, but after a real class such as `A` it is simply the end-of-field class. For `A | $` I expect class `$`, no condition pointer and `conditionOnly` at 0. For `A | **` I expect the stored class `*` with `floatFlag` set to 1 at index 1, just as when the two stars open a line.

I considered changing the existing inputs instead, for example turning `40*` into `30*` or shortening the nine-field line. That would trade one side of each limit for the other and lose a check that is useful today. Separate tests keep both sides and give a failure a name that says which side broke. The two operand cases fit the existing `Operands` table, because each is one line with a check on the parsed pattern, while the other three also need the console, the return value or the call table.

Each new fixture test compiles a single file, so an absent message is judged on the console text of that compile alone. I use `ASSERT_EQ` for the return value, because reading the call table or a pattern makes no sense after a failed compile. In the subroutine test I also assert the call count before taking a reference to the first call, since that entry exists only when the count is at least 1.

Nothing else has to change. The fixture already provides `compilePatterns`, `pattern` and `console`, and `kMaxOperands` and `SubRoutineCall` come from headers that the fixture includes. The new tests add expectations about accepted input and leave the checks on refused input untouched. They rest on the compiler already behaving as its limits and messages say, so they should pass without any change to the library.

@@ -209,6 +209,21 @@
                                                          EXPECT_EQ(p.conditionOnly[1], 0);
                                                          EXPECT_EQ(p.conditionOnly[2], 1);
                                                          EXPECT_EQ(p.noTokenOperand[2], 1);
+                                                       }},
+                                           OperandCase{"A | $",
+                                                       [](const Pattern &p) {
+                                                         // In last place "$" may stand without a
+                                                         // condition.
+                                                         EXPECT_EQ(p.operandClass[1], '$');
+                                                         EXPECT_EQ(p.pCondition[1], nullptr);
+                                                         EXPECT_EQ(p.conditionOnly[1], 0);
+                                                       }},
+                                           OperandCase{"A | **",
+                                                       [](const Pattern &p) {
+                                                         // The two stars may end the line, and are stored
+                                                         // as they are in first place.
+                                                         EXPECT_EQ(p.operandClass[1], '*');
+                                                         EXPECT_EQ(p.floatFlag[1], 1);
                                                        }},
                                            OperandCase{"*!T | n", [](const Pattern &p) {
                                                          // A negated class may float here because it is the
@@ -286,6 +301,14 @@
         ErrorCase{"%2n", "Error: pattern only positions to newline - no operands specified\n"},
         ErrorCase{"#n | $", "Error: pattern only positions to newline - no operands specified\n"}));
 
+// The accepted side of the limit that the next test exceeds: the last operand slot is usable.
+TEST_F(PatternLines, EightFieldsFillThePattern) {
+  ASSERT_EQ(compilePatterns("A|B|C|D|E|F|G|H\nEXIT\n"), 0) << console();
+  EXPECT_EQ(console().find("max number of fields exceeded"), std::string::npos);
+  EXPECT_EQ(std::string(pattern(0).operandClass, kMaxOperands), "ABCDEFGH");
+  EXPECT_EQ(pattern(0).matchKeyProcess[kMaxOperands - 1], -1);
+}
+
 TEST_F(PatternLines, NinthFieldEndsTheFile) {
   EXPECT_EQ(compilePatterns("A|B|C|D|E|F|G|H|I\nEXIT\nA B\nEXIT\n"), 1);
   EXPECT_NE(console().find("Error: max number of fields exceeded in current pattern\n"),
@@ -297,6 +320,14 @@
   EXPECT_EQ(compilePatterns("A B\nEXIT\n; comment\n\nC D\nEXIT\n"), 1);
   EXPECT_NE(console().find("line number = 2\n"), std::string::npos);
   EXPECT_NE(console().find("line number = 6\n"), std::string::npos);
+}
+
+// A count lowered to 30 would look the same in the pattern, so the missing warning is what shows
+// that 30 itself is within the limit.
+TEST_F(PatternLines, MultiRetypeCountOfThirtyGivesNoWarning) {
+  ASSERT_EQ(compilePatterns("30*\nRETYPE [1] A\n"), 0) << console();
+  EXPECT_EQ(console().find("MultiRetype num too large"), std::string::npos) << console();
+  EXPECT_EQ(pattern(0).multiRetypeCount, 30);
 }
 
 // The compile still returns 0: 40 is lowered to 30 and reported with the offending line.
@@ -382,6 +413,16 @@
   EXPECT_EQ(stan->subRoutineCalls[0][0].followedByExit, 1);
 }
 
+// A call may also be the last action of its pattern; the flag for a following EXIT then stays
+// clear.
+TEST_F(PatternLines, CallMayEndTheActionSet) {
+  ASSERT_EQ(compilePatterns("A\nCALL Two\n\\SUB Two\nC\nEXIT\n\\END_SUB\n"), 0) << console();
+  ASSERT_EQ(stan->subRoutineCallCount[0], 1);
+  const SubRoutineCall &call = stan->subRoutineCalls[0][0];
+  EXPECT_STREQ(call.name, "Two");
+  EXPECT_EQ(call.followedByExit, 0);
+}
+
 // Three separate files are compiled: a call to an unknown name, a name defined twice and a name
 // that begins with a digit.
 TEST_F(PatternLines, SubroutineNamesAreChecked) {
